The progress state repeats its own rules. Writing a line and emptying the held-back text is spelled out separately for a new report and for finishing, and finishing and message output each test for themselves whether a progress line is on the terminal. Each rule should be stated once, so that the places cannot drift apart. What appears on standard error, and when, must stay the same.

The progress state has two small rules that are each written twice. The first concerns `held_back`: `offer` clears it and then writes the new line, while `finish` writes it and then clears it. The second is the test `mode == ProgressMode::terminal && !shown.empty()`, which `finish` uses to decide on the closing newline and `write_stderr_line` uses to decide on a redraw. `write_stderr_line` then branches twice on the resulting `redraw` flag, around a single append. None of this is wrong today, but a change to one copy could easily miss the other.

For the first rule, I let `offer` always store the incoming line in `held_back`, and then call a new `write_held_back` when the throttle allows it. `finish` calls the same function without asking the throttle. Storing first already discards the outdated text, so `offer` needs neither its own clear nor an else branch. For the second rule, a const member `line_on_screen` holds the condition. I keep the mode check in it, although `shown` is probably only filled in terminal mode, because dropping it would rest on code elsewhere and gain very little.

Take the reports at 0, 100 and 300 ms from the comment above `offer`. At present the first is written directly, the second goes into `held_back`, and at 300 ms the second is cleared and the third is written. With the new code, the first passes through `held_back` and is written at once, the second stays there, and the third overwrites it and is written. In both versions the first and third lines come out and `held_back` ends up empty. For messages, suppose `shown` is "sonotrim: transcribe 2/5 chunks (40%)" and the message is "[SOTrim][retakes] note\n". Both versions send `kClearLine`, the message and the shown text, in that order and in a single `write_raw` call. Without a line on screen, both send the message alone.

One difference exists only in theory: `write_held_back` returns when the string is empty, so an empty line passed to `offer` would no longer be written. The marker line and the human line always contain fixed text, so no stage produces an empty one. The order inside `finish` has to stay, with the held-back line before the newline, and `shown` must survive a message because the same text is drawn again. Keeping one combined write for the redraw also matters, since separate writes would flush the cleared line before the message arrives.

No caller has to change, because the signature of `write_stderr_line` is untouched and the two new members belong to the internal state. A test should pin down that finishing after a throttled report writes the newest line exactly once, and that a second finish writes nothing. It should also check that a message in terminal mode is followed by the redrawn progress line, and that a message arrives unchanged when no line is shown.

@@ -53,22 +53,25 @@
   // The first line goes out at once. With reports at 0, 100 and 300 ms, the first is written, the
   // second held, and the third written in its place; the held one is dropped as outdated.
   void offer(std::string line) {
-    if (!emitted_any || Clock::now() - last_emit >= kMinInterval) {
-      held_back.clear();
-      write_line(line);
-    } else {
-      held_back = std::move(line);
-    }
+    held_back = std::move(line);
+    if (!emitted_any || Clock::now() - last_emit >= kMinInterval) write_held_back();
   }
+
+  // Writes the held-back line, if there is one, without asking the throttle.
+  void write_held_back() {
+    if (held_back.empty()) return;
+    write_line(held_back);
+    held_back.clear();
+  }
+
+  // True while a progress line stands on the terminal with no newline after it.
+  bool line_on_screen() const { return mode == ProgressMode::terminal && !shown.empty(); }
 
   // The held-back line must come before the newline that ends the terminal line. A second call
   // finds both strings empty and writes nothing.
   void finish() {
-    if (!held_back.empty()) {
-      write_line(held_back);
-      held_back.clear();
-    }
-    if (mode == ProgressMode::terminal && !shown.empty()) {
+    write_held_back();
+    if (line_on_screen()) {
       write_raw("\n");
       shown.clear();
     }
@@ -160,13 +163,12 @@
 
 void write_stderr_line(std::string_view line) {
   ProgressState& state = progress_state();
+  if (!state.line_on_screen()) {
+    write_raw(line);
+    return;
+  }
   // `shown` is left unchanged, since the same text is drawn again after the message.
-  const bool redraw = state.mode == ProgressMode::terminal && !state.shown.empty();
-  std::string text;
-  if (redraw) text += kClearLine;
-  text += line;
-  if (redraw) text += state.shown;
-  write_raw(text);
+  write_raw(kClearLine + std::string(line) + state.shown);
 }
 
 void finish_progress() {
